The kit file tests spell out the same byte layout three times: a property name, a tag, a four-byte length and the content. It appears once for wave images, once for the 300-letter name, and once for the name whose stated length is far too large. Anyone checking or correcting this layout has to compare three hand-written versions, and a slip in one would make a test feed the reader something other than what it means to. The layout should be described in one place, with the bytes each test builds and every existing check unchanged.

The duplication is in how the tests build a property whose length takes four bytes. WaveProperty writes "Wave.WAVE" as a short string, pushes tag 0x0A, appends a 32-bit length and then inserts the image. The long-name test does the same by hand with "Name", tag 0x0C, the number 300 and the text. The damage test does it a third time for hugeName, with length 0xFFFFFFF0 and no text at all. Only the name, the tag, the content and sometimes the stated length differ between the three.

This matters more in a format test than it would elsewhere. The hand-built bytes are the reference that the saver's output is compared with, and they are also the damaged input that the reader must refuse. If one version had its length in the wrong position, a damage case could still get "Invalid stream format", but for a reason other than the one it is meant to show. With the layout in one function, the round-trip comparison for long names also vouches for the layout of the damaged name.

I therefore put the common sequence into LongProperty, which takes the property name, the tag, the value bytes and an optional stated length. WaveProperty keeps its signature and its default argument and simply passes "Wave.WAVE" and 0x0A, so its callers need no attention. A new LongNameProperty passes "Name" and 0x0C. It also accepts a stated length, because the oversized name needs a length that disagrees with its content, just as WaveProperty already allows for images.

I considered making NameProperty choose between the short and the long form by text length. That would copy the saver's own decision into the test helper, and the test could no longer say plainly which form it expects. It would also leave hugeName without a natural expression, since its text is empty while its tag is the long one. Two separately named helpers keep the expected tag explicit at the point of use. I also leave unknownProperty as it is, because its value is the two bytes 0x02 and 0x05 with no length field, so forcing it through the same helper would only obscure it.

For the 300-letter name, the present lines give 0x04, the letters of "Name", 0x0C, the length bytes 0x2C 0x01 0x00 0x00 and then 300 letters, which makes 310 bytes. LongNameProperty(longName) gives the same 310 bytes, because no length is stated and value_or falls back to the size of the text, which is 300. The literal 300 disappears from the length call, but the comment above the comparison still explains why this length needs the four-byte form.

For hugeName, the present lines give 0x04, "Name", 0x0C and 0xF0 0xFF 0xFF 0xFF, ten bytes with nothing after the length. LongNameProperty("", 0xFFFFFFF0u) produces exactly those ten bytes, since the stated length overrides the real size of zero and the insert of an empty value adds nothing. An empty image passed as WaveProperty({}) also stays the same: the name, 0x0A and four zero bytes. The order of the fields is the one detail to keep strictly, and LongProperty writes them in the order all three versions use now.

One comment has to change along with this. The remark above AppendShortString says that the 300-letter name test builds its longer form by hand, which would no longer be true, so it should point to LongNameProperty instead. The warning that a one-byte length suits only texts shorter than 256 bytes remains correct, because AppendShortString itself does not change. The note that a test can state a length larger than the content now describes the shared helper, so I move it there.

No new test is needed, because the aim is the same bytes from less code. The comparison of the saved kit with HandMadeKit pins the long-name layout exactly, tag and length included, and the same comparison covers the empty wave property. The hugeName input should still be refused with the message its case expects, given that its bytes are identical. What I would check in review is that no expectation has been loosened, and the comparison in the long-name test keeps its full strength.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Writes a one-byte length and then the text, so it suits only texts shorter than 256 bytes; the
-// 300-letter name test builds its longer form by hand.
+// Writes a one-byte length and then the text, so it suits only texts shorter than 256 bytes; a
+// longer item name goes through LongNameProperty.
 void AppendShortString(Bytes& bytes, std::string_view text) {
     bytes.push_back(static_cast<uint8_t>(text.size()));
     AppendText(bytes, text);
@@ -61,15 +61,25 @@
     return bytes;
 }
 
-// The image goes after tag 0x0A and a four-byte length, which a test can set larger than the image
-// to fake a damaged file.
+// A property whose value follows its tag and a four-byte length, which a test can set larger than
+// the value to fake a damaged file.
+Bytes LongProperty(std::string_view name, uint8_t tag, const Bytes& value, std::optional<uint32_t> statedLength) {
+    Bytes bytes;
+    AppendShortString(bytes, name);
+    bytes.push_back(tag);
+    Append32(bytes, statedLength.value_or(static_cast<uint32_t>(value.size())));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// A long name: tag 0x0C and a four-byte length before the text.
+Bytes LongNameProperty(std::string_view name, std::optional<uint32_t> statedLength = std::nullopt) {
+    return LongProperty("Name", 0x0C, Bytes(name.begin(), name.end()), statedLength);
+}
+
+// A wave: tag 0x0A and a four-byte length before the image.
 Bytes WaveProperty(const Bytes& image, std::optional<uint32_t> statedLength = std::nullopt) {
-    Bytes bytes;
-    AppendShortString(bytes, "Wave.WAVE");
-    bytes.push_back(0x0A);
-    Append32(bytes, statedLength.value_or(static_cast<uint32_t>(image.size())));
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    return bytes;
+    return LongProperty("Wave.WAVE", 0x0A, image, statedLength);
 }
 
 // An item opens with 0x01, holds its properties in the given order and closes with 0x00.
@@ -191,13 +201,8 @@
 
     // A length of 300 does not fit in one byte, so the saver switches to tag 0x0C with a four-byte
     // length.
-    Bytes longNameProperty;
-    AppendShortString(longNameProperty, "Name");
-    longNameProperty.push_back(0x0C);
-    Append32(longNameProperty, 300);
-    AppendText(longNameProperty, longName);
     EXPECT_EQ(saved, HandMadeKit(Join({Item({NameProperty("Kick      [ ]"), WaveProperty({})}),
-                                       Item({longNameProperty, WaveProperty({})})})));
+                                       Item({LongNameProperty(longName), WaveProperty({})})})));
 
     WaveCollection loaded;
     EXPECT_EQ(LoadInto(loaded, saved), "no error");
@@ -249,10 +254,7 @@
 
 TEST(KitFile, DamageInsideTheItemsKeepsTheItemsReadBeforeIt) {
     const Bytes first = Item({NameProperty("Kick      [ ]"), WaveProperty(kSmallWave)});
-    Bytes hugeName;
-    AppendShortString(hugeName, "Name");
-    hugeName.push_back(0x0C);
-    Append32(hugeName, 0xFFFFFFF0u);
+    const Bytes hugeName = LongNameProperty("", 0xFFFFFFF0u);
     Bytes unknownProperty;
     AppendShortString(unknownProperty, "Volume");
     unknownProperty.insert(unknownProperty.end(), {0x02, 0x05});
